The pricing tests leave some amounts unchecked. The Sunday or holiday majoration is tried only on a Monday, where it is refused, so no check covers the fee it gives when it applies. A cotation with one refused act and one accepted act is not tried either, nor are the second and third radiology majorations alone, or all three together. When an overrun is worked out from a typed total, only the overrun is compared, not the resulting fees and base. Please cover these outcomes, keeping the existing checks, so that a wrong amount on the sheet is noticed.

The gap I start from is the Sunday majoration. The only row with the letter F is "C F" with an empty list of lines, priced on kJour, which is a Monday, so the only thing verified is the refusal. The amount that the majoration adds when the day allows it is not compared with anything in that table. If the program added the night tariff in its place, or added nothing, this row would still pass.

The fixture is part of the cause. The Saisie constructor writes kJour into the clock, DateElaboration and Date, and the table's loop builds Saisie from the specialty and the category alone. coter() does accept a date, but the table's call passes only the cotation, the overrun and the radiology mask, so its acts are always dated on kJour. A row therefore has no means of saying that it takes place on another day.

The loop has a second limitation. It decides whether a message is expected by comparing the cotation text with "C F", "FDA" and "Z N10". The same "C F" must be refused on a Monday and accepted on a Sunday, so the text alone no longer tells which outcome is right. Under the present lines, a Sunday row for "C F" would queue a refusal message that should not appear.

The third limitation is the flag refus, computed as c.lignes.empty(). It treats a refusal as the same thing as an untouched sheet. Yet coter() goes on after a refused item, and its comment explains why the engine call stands on the left of the && operator. That choice has a visible consequence, a false result together with a line on the sheet, and the table cannot state it.

I solve the three together by giving each row its day, its message and its title, placed after the list of lines with default values. Rows that are accepted on the Monday keep their present form, because the defaults are kJour, no message and any title. The three refused rows carry their own text, and refus becomes the presence of a message. The alternative is another string comparison that also looks at the date, but each new refusal would then need its own branch, far from the row it concerns.

For the day, I prefer to set it once, when Saisie is built, rather than to pass it to coter() as well. With two separate values, a test could draw up a Sunday sheet and forget the second one, and its acts would then be dated the day after the clock. The fixture therefore holds dateActes, and the clock, the sheet and the entries all use it. The date parameter of coter() has no purpose left, so it goes.

The values on a Sunday are simple. On 13/12/2026, the eve of the Monday in kJour, "C F" should give 30 + 19,06 = 49,06 in both fees and base. The present table can only price it on the Monday and expect no line. With an overrun of 5, the fees become 54,06 and the base stays at 49,06, which separates the two amounts as the existing overrun rows do. For "2C F" I expect 60 + 19,06 = 79,06, since the night row "2K N20/2" already shows that a majoration counts once and not per unit.

I also price "C F" on 25/12/2026. The refusal text speaks of a Sunday or a public holiday, so the rule has two ways of accepting the letter F, and a Sunday exercises only one of them. Christmas 2026 falls on a Friday, which means that the row cannot pass by way of the Sunday test. I infer from that message that Christmas is among the holidays the engine knows, which is very probably so.

For the partial refusal I take "C F+K2" and "K2+C F" on the Monday. In both, coter() must return false and the sheet must hold one line, K2 at 3,84. Under the present lines the first of these would have refus equal to false, because its list is not empty, so the loop would expect true where the fixture returns false. Both orders are useful: one shows that an item after a refusal is still priced, the other that a line already entered survives a later refusal.

Radiology has combinations that the table does not try. It covers the first bit alone, the first with the second, and the first with the third. I add the second alone, the third alone and the three at once on Z30. The expected lines are Z12 at 15,96, then Z6 at 7,98, then Z6, Z12 and Z6 in that order. A majoration that was wrongly worked out only after the first one, or from the coefficient of the line before it, would show in these rows.

The test on the typed total stops at the overrun. For K10 and a total of 50 it checks 30,8, but it does not check that the line then carries 50 in fees, which is what the person typing a total wants. I compare the fees and the base as well: 50 and 19,2 in that case, and 19,2 for both when the total is only 10. I also add a total equal to the tariff, a plain consultation at 50, which leaves an overrun of 20, and K10/2, whose coefficient of 5 leaves 40,4.

Checking the fees makes the state of the entry matter more. The present test copies the act, coefficient and divisor by hand and leaves the quantity and the majoration index at whatever a new entry holds. coter() sets those fields after InitSaisieActe. I move that filling into one fixture function that both use, so the total is priced from the same entry as an ordinary cotation. The total has to be set after that call, because the entry is reset first.

That function must keep the order of the present loop: reset the entry, copy the item read, choose the majoration from the complement, then load both majoration tariffs at the act's date. The radiology mask and the overrun stay in coter(), since they belong to the whole cotation and not to one item. I do not read the quantity as a new case for totals, as nothing in these lines says how a total is shared over several units.

The existing amounts and messages remain expected as they are, including the title of the R14 refusal. The name of the refused Sunday row changes, because it speaks of night while the letter F asks for the Sunday majoration. The date compared on each line has to follow the row's day, otherwise the Sunday and Christmas rows would be held to the Monday. In the test on totals, K10 now appears several times, so the trace names the total too and a failure points at one case.

@@ -19,27 +19,56 @@
 namespace {
 
 const char* const kJour = "14/12/2026"; // a Monday
+const char* const kDimanche = "13/12/2026";
+const char* const kNoel = "25/12/2026"; // a public holiday, on a Friday
 
 // Prepares a professional and a sheet ready for pricing. The specialty goes into both the request
 // and the sheet, the clock is fixed at 10:00 on the act date, the prescription precedes the act,
 // and the patient, born in 1980, is an adult of 46.
 struct Saisie : ContexteTarif {
-    explicit Saisie(std::int16_t specialite = 1, const char* categorie = "PR") {
-        c.ctx.horloge.fixer(QDateTime(jour(kJour), QTime(10, 0)));
+    const QString dateActes; // the day of the sheet and of every act entered by coter()
+
+    explicit Saisie(std::int16_t specialite = 1, const char* categorie = "PR", const char* date = kJour)
+        : dateActes(QString::fromLatin1(date)) {
+        c.ctx.horloge.fixer(QDateTime(jour(date), QTime(10, 0)));
         c.ctx.requete.SpecialitePS = specialite;
         c.ctx.requete.CategoriePS = QString::fromLatin1(categorie);
         feuille.SpecialitePSFeuille = specialite;
         feuille.TexteContexteFSE = QStringLiteral("1A");
-        feuille.DateElaboration = QString::fromLatin1(kJour);
+        feuille.DateElaboration = dateActes;
         feuille.DatePrescription = QStringLiteral("01/01/2026");
         feuille.DateNaissancePatient = QStringLiteral("01/01/1980");
-        feuille.Date = QString::fromLatin1(kJour);
+        feuille.Date = dateActes;
+    }
+
+    // Fills the act entry from one item read. The entry is reset first, so that the coefficient,
+    // overrun or approval of the previous item does not leak into this one. It also means that a
+    // field set on ActeSaisi before this call, or before coter(), does not survive.
+    ActeSaisi& remplirSaisie(const ItemCotation& lu) {
+        InitSaisieActe(feuille);
+        ActeSaisi& a = feuille.ActeSaisi;
+        a.DateActe = dateActes;
+        a.ActePS = lu.Acte;
+        QString complement;
+        a.CodeActe = LireLettreClef(groupe(), lu.Acte, complement);
+        a.Quantite = lu.Quantite;
+        a.Coefficient = lu.Coefficient;
+        a.Diviseur = lu.Diviseur;
+        // The letter read after the key letter chooses the majoration: N for night, F for
+        // Sunday or holiday, anything else none.
+        a.IndexMajoration = lu.Complement == u"N"   ? kMajorationNuit
+                            : lu.Complement == u"F" ? kMajorationDimancheFerie
+                                                    : kSansMajoration;
+        // Loads both majoration tariffs for the act's own date, whether or not the item asks
+        // for one; IndexMajoration tells which applies.
+        TarifMajorationNuitFerie(groupe(), a.TarifMajorationNuit, a.TarifMajorationFerie,
+                                 jour(dateActes.toLatin1()));
+        return a;
     }
 
     // Enters every item of the cotation as the care sheet applies one, the
     // overrun on its first act; false when an item was refused.
-    bool coter(const QString& cotation, Montant depassement = {}, std::int16_t radio = 0,
-               const QString& date = QString::fromLatin1(kJour)) {
+    bool coter(const QString& cotation, Montant depassement = {}, std::int16_t radio = 0) {
         QString texte = cotation;
         std::int32_t options = 0;
         // Runs on the whole text before it is split into items. The options it extracts are not
@@ -52,27 +81,7 @@
         // says none is left: "C+K2" gives C, then K2.
         while (ExtraireChamp(texte, item, QStringLiteral("+")) >= 0) {
             const ItemCotation lu = AnalyseCotation(groupe(), item);
-            // Resets the entry before it is filled, so that the coefficient, overrun or approval
-            // of the previous item does not leak into this one. It also means that a field set on
-            // ActeSaisi before coter() does not survive.
-            InitSaisieActe(feuille);
-            ActeSaisi& a = feuille.ActeSaisi;
-            a.DateActe = date;
-            a.ActePS = lu.Acte;
-            QString complement;
-            a.CodeActe = LireLettreClef(groupe(), lu.Acte, complement);
-            a.Quantite = lu.Quantite;
-            a.Coefficient = lu.Coefficient;
-            a.Diviseur = lu.Diviseur;
-            // The letter read after the key letter chooses the majoration: N for night, F for
-            // Sunday or holiday, anything else none.
-            a.IndexMajoration = lu.Complement == u"N"   ? kMajorationNuit
-                                : lu.Complement == u"F" ? kMajorationDimancheFerie
-                                                        : kSansMajoration;
-            // Loads both majoration tariffs for the act's own date, whether or not the item asks
-            // for one; IndexMajoration tells which applies.
-            TarifMajorationNuitFerie(groupe(), a.TarifMajorationNuit, a.TarifMajorationFerie,
-                                     jour(date.toLatin1()));
+            ActeSaisi& a = remplirSaisie(lu);
             a.MajorationsRadio = radio;
             // The overrun goes to the first item entered. With 5 on "C+K2", C comes to 35 and K2
             // stays at 3,84.
@@ -99,9 +108,9 @@
     const char* base;
 };
 
-// One cotation typed and the lines it must produce. An empty list of lines means that the cotation
-// is refused and adds nothing to the sheet; radio is a bit mask of the radiology majorations
-// requested.
+// One cotation typed and the lines it must produce; radio is a bit mask of the radiology majorations
+// requested. A message means that one item of the cotation is refused with it: the lines are then
+// those of the other items, and there are none when the refused item stands alone.
 struct CasCotation {
     const char* nom;
     std::int16_t specialite;
@@ -110,6 +119,9 @@
     const char* depassement;
     std::int16_t radio;
     std::vector<LigneAttendue> lignes;
+    const char* date = kJour;      // the day of the sheet and of its acts
+    const char* message = nullptr; // null: every item is accepted
+    const char* titre = "";        // title of the message; empty: any title
 };
 
 } // namespace
@@ -124,7 +136,40 @@
         {"consultation", 1, "PR", "C", "0", 0, {{"C", "1", "30", "30"}}},
         {"deux consultations", 1, "PR", "2C", "0", 0, {{"2C", "1", "60", "60"}}},
         {"consultation de nuit", 1, "PR", "C N", "0", 0, {{"C N", "1", "65", "65"}}},
-        {"consultation un dimanche de nuit refusée le lundi", 1, "PR", "C F", "0", 0, {}},
+        {"majoration de dimanche refusée le lundi",
+         1,
+         "PR",
+         "C F",
+         "0",
+         0,
+         {},
+         kJour,
+         "Pas de majoration de dimanche ou jour férié"},
+        // The same cotation on a day that allows it: 30 + 19,06. Like the night one, the majoration
+        // is added once whatever the quantity, and counts in both the fees and the base.
+        {"consultation un dimanche", 1, "PR", "C F", "0", 0, {{"C F", "1", "49,06", "49,06"}}, kDimanche},
+        {"consultation un jour férié", 1, "PR", "C F", "0", 0, {{"C F", "1", "49,06", "49,06"}}, kNoel},
+        {"deux consultations un dimanche", 1, "PR", "2C F", "0", 0, {{"2C F", "1", "79,06", "79,06"}}, kDimanche},
+        {"dimanche avec dépassement", 1, "PR", "C F", "5", 0, {{"C F", "1", "54,06", "49,06"}}, kDimanche},
+        // A refused item takes nothing from the others, whichever side of it they stand on.
+        {"premier acte refusé, le suivant gardé",
+         1,
+         "PR",
+         "C F+K2",
+         "0",
+         0,
+         {{"K2", "2", "3,84", "3,84"}},
+         kJour,
+         "Pas de majoration de dimanche ou jour férié"},
+        {"second acte refusé, le premier gardé",
+         1,
+         "PR",
+         "K2+C F",
+         "0",
+         0,
+         {{"K2", "2", "3,84", "3,84"}},
+         kJour,
+         "Pas de majoration de dimanche ou jour férié"},
         {"coefficient décimal", 1, "PR", "K6,5", "0", 0, {{"K6,5", "6,5", "12,48", "12,48"}}},
         {"coefficient divisé, arrondi au centième",
          1,
@@ -164,6 +209,30 @@
          "0",
          1 | 4,
          {{"Z10", "10", "13,3", "13,3"}, {"Z2", "2", "2,66", "2,66"}, {"Z2", "2", "2,66", "2,66"}}},
+        {"radiologie: deuxième majoration seule",
+         1,
+         "PR",
+         "Z30",
+         "0",
+         2,
+         {{"Z30", "30", "39,9", "39,9"}, {"Z12", "12", "15,96", "15,96"}}},
+        {"radiologie: troisième majoration seule",
+         1,
+         "PR",
+         "Z30",
+         "0",
+         4,
+         {{"Z30", "30", "39,9", "39,9"}, {"Z6", "6", "7,98", "7,98"}}},
+        {"radiologie: les trois majorations",
+         1,
+         "PR",
+         "Z30",
+         "0",
+         1 | 2 | 4,
+         {{"Z30", "30", "39,9", "39,9"},
+          {"Z6", "6", "7,98", "7,98"},
+          {"Z12", "12", "15,96", "15,96"},
+          {"Z6", "6", "7,98", "7,98"}}},
         {"prothèse et son forfait",
          19,
          "PR",
@@ -171,7 +240,7 @@
          "100",
          0,
          {{"SPR30", "30", "164,5", "64,5"}, {"FDA", "1", "0", "0"}}},
-        {"forfait seul refusé", 19, "PR", "FDA", "0", 0, {}},
+        {"forfait seul refusé", 19, "PR", "FDA", "0", 0, {}, kJour, "aucun acte n'a encore été saisi"},
         {"acte infirmier", 24, "AM", "AMI4,5", "0", 0, {{"AMI4,5", "4,5", "14,18", "14,18"}}},
         {"acte infirmier fractionné après une nuit: sans majoration",
          24,
@@ -180,22 +249,24 @@
          "0",
          0,
          {{"AMI N2", "2", "41,3", "41,3"}, {"AMI4/2", "2", "6,3", "6,3"}}},
-        {"acte de radiologie de nuit refusé (R14)", 1, "PR", "Z N10", "0", 0, {}},
+        {"acte de radiologie de nuit refusé (R14)",
+         1,
+         "PR",
+         "Z N10",
+         "0",
+         0,
+         {},
+         kJour,
+         "n'est pas sujet à majoration",
+         "Règle Tarification R14"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Saisie s(c.specialite, c.categorie);
-        const bool refus = c.lignes.empty();
-        // Messages are queued before coter(), which triggers them. QByteArray makes the comparison
-        // one of contents; == between two const char pointers would compare addresses.
-        if (QByteArray(c.cotation) == "C F")
-            s.ihm().attendreMessage(Reponse::OK,
-                                    QStringLiteral("Pas de majoration de dimanche ou jour férié"));
-        if (QByteArray(c.cotation) == "FDA")
-            s.ihm().attendreMessage(Reponse::OK, QStringLiteral("aucun acte n'a encore été saisi"));
-        if (QByteArray(c.cotation) == "Z N10")
-            s.ihm().attendreMessage(Reponse::OK, QStringLiteral("n'est pas sujet à majoration"),
-                                    QStringLiteral("Règle Tarification R14"));
+        Saisie s(c.specialite, c.categorie, c.date);
+        const bool refus = c.message != nullptr;
+        // The message is queued before coter(), which triggers it.
+        if (refus)
+            s.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(c.message), QString::fromUtf8(c.titre));
         EXPECT_EQ(s.coter(QString::fromUtf8(c.cotation), euros(c.depassement), c.radio), !refus);
         // Fatal, because the loop below reads one line per expected entry and must not run on a
         // shorter sheet.
@@ -212,7 +283,7 @@
             // shows with 30 + 35 = 65 twice.
             EXPECT_EQ(l.MontantHonoraires, euros(a.honoraires)) << i + 1;
             EXPECT_EQ(l.BaseRemboursement, euros(a.base)) << i + 1;
-            EXPECT_EQ(l.DateActe, QString::fromLatin1(kJour));
+            EXPECT_EQ(l.DateActe, QString::fromLatin1(c.date));
         }
         s.ihm().verifier();
     }
@@ -297,28 +368,29 @@
 
 TEST(TarificationActe, DepassementTireDuTotal) {
     // The tariff share is taken off the total: K10 is 19,20, so a total of 50 leaves an overrun of
-    // 30,80, and a total of 10 gives 0, not a negative amount.
-    const std::tuple<const char*, const char*, const char*> cas[] = {
-        {"K10", "50", "30,8"}, // 50 - 1,92 × 10
-        {"K10", "10", "0"},    // a total below the tariff: no overrun
-        {"K12/0", "50", "0"},  // coefficient 0: the typed overrun stays (none here)
+    // 30,80, and a total of 10 gives 0, not a negative amount. The fees then come to the total
+    // typed, or to the tariff when the total is below it; the base never holds the overrun.
+    // Columns: cotation, total, overrun, fees, base.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cas[] = {
+        {"K10", "50", "30,8", "50", "19,2"},  // 50 - 1,92 × 10
+        {"K10", "19,2", "0", "19,2", "19,2"}, // exactly the tariff
+        {"K10", "10", "0", "19,2", "19,2"},   // a total below the tariff: no overrun
+        {"K10/2", "50", "40,4", "50", "9,6"}, // the coefficient left after division: 50 - 1,92 × 5
+        {"C", "50", "20", "50", "30"},
+        {"K12/0", "50", "0", "0", "0"}, // coefficient 0: the typed overrun stays (none here)
     };
-    for (const auto& [cotation, total, depassement] : cas) {
-        SCOPED_TRACE(cotation);
+    for (const auto& [cotation, total, depassement, honoraires, base] : cas) {
+        SCOPED_TRACE(testing::Message() << cotation << ", total " << total);
         Saisie s;
         QString texte = QString::fromLatin1(cotation);
-        const ItemCotation lu = AnalyseCotation(s.groupe(), texte);
-        ActeSaisi& a = s.feuille.ActeSaisi;
-        a.DateActe = QString::fromLatin1(kJour);
-        a.ActePS = lu.Acte;
-        a.CodeActe = lu.Acte;
-        a.Coefficient = lu.Coefficient;
-        a.Diviseur = lu.Diviseur;
+        ActeSaisi& a = s.remplirSaisie(AnalyseCotation(s.groupe(), texte));
         // Set directly on the entry and priced through TarificationActe(), because coter() resets
         // the entry and has no parameter for a total.
         a.TotalDepense = euros(total);
         ASSERT_TRUE(TarificationActe(s.feuille, s.etat, s.services));
         EXPECT_EQ(s.ligne(1).MontantDepassement, euros(depassement));
+        EXPECT_EQ(s.ligne(1).MontantHonoraires, euros(honoraires));
+        EXPECT_EQ(s.ligne(1).BaseRemboursement, euros(base));
         // The total is cleared once it has been turned into an overrun, so pricing the same entry
         // again does not apply it a second time.
         EXPECT_TRUE(a.TotalDepense.estNul());
